When there is no display, the program's error tells the user that "--cmd interlace" runs without one, but no test here tries that. The window module tests are thin too: a missing or broken module is tried only with an empty argument list, and the interlacer is run beside a broken module but not with the module absent. Please cover these combinations with the same starts that the mode tests use, including a plain file given as the input directory and the word interlace without its switch before it. Existing checks must stay as strict as they are.

The program has two ways to start, and its arguments decide between them. The pair --cmd interlace leads to the command-line interlacer, and other arguments lead to the window. The tests also take away the display or the window module, but they combine those situations with few of the argument lists that matter. I want the combinations covered without writing the same lists again in each test.

The clearest gap is a promise that the program makes itself. The display test requires the error to contain "\"--cmd interlace\" runs without one", so a user on a server is told to use the interlacer there. That test only checks the sentence. If the interlacer came to depend on a display, the sentence would still be printed and the test would still pass, although the advice had become wrong.

The module test has a similar gap. Both the missing and the broken module are tried with an empty argument list, so {"--cmd", "draw"} and {"project.tessaloom", "--cmd"} are not tried against either. The interlacer is run once, with the broken file in place and a plain {"--cmd", "interlace"}. Nothing runs it while the file is absent, which is the state of an executable copied alone to another machine.

The argument lists I need already exist, but they are local arrays inside the first two tests. I turn them into two functions, interlacerStarts and windowedArguments, each returning a QList by value. Functions suit this better than namespace-level constants, because QStringList objects at that level would be constructed before main. The anonymous struct needs a name to be a return type, so it becomes InterlacerStart with the same two members. QList gets its own include because the code now names it directly.

While the interlacer's list is open, I add one start to it: {"--cmd", "interlace", "-i", TESSALOOM_EXECUTABLE}. The present list has -i before the pair, with a folder that does not exist. The new start puts -i after the pair and gives it a path that exists but is a file. The expected text, "Input directory does not exist or is not a directory.", already covers both conditions, and until now only its first half is exercised. The executable is a convenient value, since the tests cannot run at all unless it exists.

Two helpers carry the repeated expectations. expectInterlacerAnswers runs every interlacer start with a given program and environment, and checks exit code 1, the first error line and an empty standard output. expectOneLineOfError runs one start and checks exit code 1, exactly one newline on the error stream, and the presence of each text it is given. It returns the ProcessRun, so the display test can go on checking that the output is empty.

I do not put that check on the output into expectOneLineOfError. The display test makes it today, but the module test does not, and a helper should not quietly add an expectation about a case where nothing here establishes it. The caller that wants the check keeps it. The texts are passed as a QStringList because the situations differ: the missing module needs the path and "No such file", while the broken one needs only the path, since the loader's wording for bad content is not something I want to fix in a test.

The first test could also go through expectInterlacerAnswers, but run and ProcessRun are defined further down, so that would mean moving them up as well. I leave that test with its own QProcess and let it share only the list. A little duplication in the assertions remains, and that seems a fair price for not rearranging helpers that work as they are.

For the display test, the list becomes windowedArguments() plus the starts that belong to this test alone. The empty list comes from the shared function, and {"project.tessaloom"}, {"--display-log"} and {"--no-such-option"} stay. I add {"interlace"} and {"interlace", "--cmd"}, because the word without its switch, or in front of it, is the likely mistake of someone who has just read the advice in the error. Neither contains the switch followed by the word, so both should get the message about the display.

I keep those two additions out of windowedArguments itself. That list is also used by the test that really opens a window, and there the word interlace would probably be taken as a project name. How the window deals with such a name is a separate question. Without a display the program should stop before it matters, just as it already answers an unknown option with the display message.

The new behaviour is easiest to see with {"--cmd", "interlace"} in the environment from withoutDisplay. Under the present lines that combination is never run. Under the new lines it must exit with 1 and begin its error stream with "Input directory is mandatory.". If the program answered with the display message instead, the exit code would still be 1, so the comparison of the first line is what catches the mistake.

A second example is {"--cmd", "draw"} while tessaloom-window.so is missing. At present only {} is tried in that state. With the new loop, this start must also exit with 1 and write a single line containing the module's path and "No such file". Once the text "not a library" has been written to the file, the same start must again give one line that names the path. SCOPED_TRACE puts the joined arguments into any failure, so the start that went wrong can be identified.

With the module missing I run the interlacer through withoutDisplay, so this one step removes both the module and the display. With the broken module I keep user.environment(), as the present check does, and its single start becomes the whole list. The plain {"--cmd", "interlace"} is the first entry of that list with the same expected line, so the old comparison survives, and it now comes with a check that the output is empty.

The cost is more child processes: five interlacer starts in each of three situations, and three windowed starts for each state of the module. They all end by themselves with an error, so none should come near the wait in run. The interlacer without a display gets its own test, placed before the module test, so a failure there names the broken promise directly. The introductory comment also needs adjusting, because one line of error is what a windowed start gives, while the interlacer is expected to work as before.

@@ -3,12 +3,14 @@
  * streams and the user's log. The pair --cmd interlace leads to the command-line interlacer, which
  * ends here with an error about its input directory, while other arguments lead to the windowed
  * start, recognised by a line in the log. Later tests take away the display or the window module
- * and check that the program answers with one line of error. Runs that may open a window get the
- * environment of a WindowedUser, so they share no folders with the real user.
+ * and check that a windowed start answers with one line of error, while the interlacer works as
+ * before. Runs that may open a window get the environment of a WindowedUser, so they share no
+ * folders with the real user.
  */
 #include "tessaloom/windoweduser.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,24 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The real executable picks its mode from the arguments before anything else.
-TEST(TessaloomMainTest, SwitchPairChoosesTheCommandLineInterlacer) {
-    // Each case lacks a usable input directory, so the interlacer stops by itself with exit code
-    // 1, and the message tells how far it got. In the third case the complaint about the folder
-    // shows that -i was read although it stands before the pair. The changing capitals show that
-    // the word after --cmd is matched without regard to case.
-    const struct {
-        QStringList arguments;
-        const char* firstLine;
-    } cases[] = {
+// A start that leads to the interlacer, and the first line it writes to the error stream.
+struct InterlacerStart {
+    QStringList arguments;
+    const char* firstLine;
+};
+
+// Each start lacks a usable input directory, so the interlacer stops by itself with exit code 1,
+// and the message tells how far it got. In the third start the complaint about the folder shows
+// that -i was read although it stands before the pair. The changing capitals show that the word
+// after --cmd is matched without regard to case.
+QList<InterlacerStart> interlacerStarts() {
+    return {
         {{"--cmd", "interlace"}, "Input directory is mandatory."},
         {{"--cmd", "INTERLACE"}, "Input directory is mandatory."},
         {{"-i", "no-such-folder", "--cmd", "Interlace"},
          "Input directory does not exist or is not a directory."},
+        // Here -i stands after the pair, and its value exists but is a file.
+        {{"--cmd", "interlace", "-i", TESSALOOM_EXECUTABLE},
+         "Input directory does not exist or is not a directory."},
         // Only the first pair is blanked; the second is a switch and a word the parser accepts.
         {{"--cmd", "interlace", "--cmd", "interlace"}, "Input directory is mandatory."},
     };
-    for (const auto& c : cases) {
+}
+
+// The real executable picks its mode from the arguments before anything else.
+TEST(TessaloomMainTest, SwitchPairChoosesTheCommandLineInterlacer) {
+    for (const InterlacerStart& c : interlacerStarts()) {
         const QString joined = c.arguments.join(' ');
         SCOPED_TRACE(joined.toStdString());
         QProcess process;
@@ -51,12 +62,15 @@
     }
 }
 
+// Starts without the exact pair. The second has the switch with another word, the third has the
+// switch with no word after it.
+QList<QStringList> windowedArguments() {
+    return {{}, {"--cmd", "draw"}, {"project.tessaloom", "--cmd"}};
+}
+
 // Without the exact pair the windowed program starts, and reads a lone --cmd as a switch.
 TEST(TessaloomMainTest, AnythingElseStartsTheWindow) {
-    // The second case has the switch with another word, the third has the switch with no word
-    // after it.
-    const QStringList cases[] = {{}, {"--cmd", "draw"}, {"project.tessaloom", "--cmd"}};
-    for (const QStringList& arguments : cases) {
+    for (const QStringList& arguments : windowedArguments()) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // A new user for each pass starts with no log, so the awaited line can only come from this
         // pass's process.
@@ -101,6 +115,32 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     return environment;
+}
+
+// Runs every start of the interlacer and expects the answers it gives on a complete desktop.
+void expectInterlacerAnswers(const QString& program, const QProcessEnvironment& environment) {
+    for (const InterlacerStart& start : interlacerStarts()) {
+        SCOPED_TRACE(start.arguments.join(' ').toStdString());
+        const ProcessRun result = run(program, start.arguments, environment);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.errors.section('\n', 0, 0).toStdString(), start.firstLine);
+        EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    }
+}
+
+// Expects a start to fail with a single line of error that contains each of the given texts. The
+// run goes back to the caller for checks of its own.
+ProcessRun expectOneLineOfError(const QString& program, const QStringList& arguments,
+                                const QProcessEnvironment& environment, const QStringList& texts) {
+    const ProcessRun result = run(program, arguments, environment);
+    EXPECT_EQ(result.exitCode, 1);
+    // One newline means that the message is a single line with nothing from the platform plugins
+    // around it.
+    EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(result.errors.contains(text))
+            << "\"" << text.toStdString() << "\" is missing in: " << result.errors.toStdString();
+    return result;
 }
 
 // On a server or over ssh the help and version still answer, with the texts a
@@ -119,20 +159,26 @@
         EXPECT_TRUE(without.output.contains(option == "--version" ? "Tessaloom 3.1.1" : "--display-log"))
             << without.output.toStdString();
     }
-    // Even an unknown option gets the message about the display, not one about the option.
-    const QStringList windowedStarts[] = {{}, {"project.tessaloom"}, {"--display-log"}, {"--no-such-option"}};
+    // Even an unknown option gets the message about the display, not one about the option. The word
+    // interlace alone, or in front of its switch, is not the pair and gets the message too.
+    const QList<QStringList> furtherStarts = {
+        {"project.tessaloom"}, {"--display-log"}, {"--no-such-option"}, {"interlace"}, {"interlace", "--cmd"}};
+    const QList<QStringList> windowedStarts = windowedArguments() + furtherStarts;
     for (const QStringList& arguments : windowedStarts) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProcessRun result = run(TESSALOOM_EXECUTABLE, arguments, withoutDisplay(user.environment()));
-        EXPECT_EQ(result.exitCode, 1);
-        // One newline means that the message is a single line with nothing from the platform
-        // plugins around it.
-        EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains("needs a display")) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains("\"--cmd interlace\" runs without one"));
+        const ProcessRun result =
+            expectOneLineOfError(TESSALOOM_EXECUTABLE, arguments, withoutDisplay(user.environment()),
+                                 {"needs a display", "\"--cmd interlace\" runs without one"});
         EXPECT_TRUE(result.output.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(user.dataFolder() + "/log.txt")) << "no window was started";
+}
+
+// The message about the display sends the user to the interlacer, so that has to
+// work where the message appears.
+TEST(TessaloomMainTest, TheInterlacerRunsWithoutADisplay) {
+    const WindowedUser user;
+    expectInterlacerAnswers(TESSALOOM_EXECUTABLE, withoutDisplay(user.environment()));
 }
 
 // The window lives in a module beside the executable; without it, or with a
@@ -146,11 +192,12 @@
     ASSERT_TRUE(QFile::copy(TESSALOOM_EXECUTABLE, program));
     const QString module = folder.filePath("tessaloom-window.so");
 
-    const ProcessRun missing = run(program, {}, user.environment());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.errors.count('\n'), 1) << missing.errors.toStdString();
-    EXPECT_TRUE(missing.errors.contains(module)) << missing.errors.toStdString();
-    EXPECT_TRUE(missing.errors.contains("No such file")) << missing.errors.toStdString();
+    for (const QStringList& arguments : windowedArguments()) {
+        SCOPED_TRACE("missing module: " + arguments.join(' ').toStdString());
+        expectOneLineOfError(program, arguments, user.environment(), {module, "No such file"});
+    }
+    // The executable alone, with neither module nor display, is enough for the interlacer.
+    expectInterlacerAnswers(program, withoutDisplay(user.environment()));
 
     // The file now exists but is plain text, so the loader gets past finding it and fails on its
     // content.
@@ -158,15 +205,14 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a library");
     broken.close();
-    const ProcessRun unloadable = run(program, {}, user.environment());
-    EXPECT_EQ(unloadable.exitCode, 1);
-    EXPECT_EQ(unloadable.errors.count('\n'), 1) << unloadable.errors.toStdString();
-    EXPECT_TRUE(unloadable.errors.contains(module)) << unloadable.errors.toStdString();
-
-    // The broken module is still in place, so this run shows that the interlacer starts without
+    for (const QStringList& arguments : windowedArguments()) {
+        SCOPED_TRACE("broken module: " + arguments.join(' ').toStdString());
+        expectOneLineOfError(program, arguments, user.environment(), {module});
+    }
+
+    // The broken module is still in place, so these runs show that the interlacer starts without
     // loading it.
-    const ProcessRun commandLine = run(program, {"--cmd", "interlace"}, user.environment());
-    EXPECT_EQ(commandLine.exitCode, 1);
-    EXPECT_EQ(commandLine.errors.section('\n', 0, 0), "Input directory is mandatory.") << "needs no module";
+    SCOPED_TRACE("the interlacer needs no module");
+    expectInterlacerAnswers(program, user.environment());
 }
 } // namespace
